The all-keys prize is paid again whenever new levels raise the number of keys and the player finds those too. The prize window does not show this: it opens with the same header and the same praise every time, so a returning player cannot tell why it appears again. From the second prize on, the body text should follow the praise with the current number of keys in all levels and how many more that is than at the last prize. The first prize's window, the amounts paid and the conditions for paying should stay as they are.

The prize is meant to repeat. ChekcIfAllKeysAreCollected pays when the number of keys found is at least `all` and the stored mark is below `all`, and then it stores `all` as the new mark. Once new levels raise the total and the player has found those keys as well, the same condition holds again and OnCurrentMaximumKeysAmountReached runs a second time.

The window does not reflect that. SetupUiWindow always gets the header "找到所有钥匙!" and the body "干的漂亮!", whatever the mark was. A player who completed 15 keys, saw the window and later completed 20 sees the same two sentences again. The five keys that earned the second prize are not mentioned, so the window looks like a repeat of the old one rather than a reward for new work.

Both numbers I need exist at the moment of the payout. The level catalogue gives the current total, and the store's mark gives the total at which the prize was last paid. The mark is still the old one while OnCurrentMaximumKeysAmountReached runs, because the setter is called only after that function returns. This order now matters: if someone moved the setter above the payout, the old mark would already equal the total and the window would report zero more keys. I want a comment at the call that says so, since nothing else there would warn the next reader.

Passing the two totals as parameters would make the dependency more explicit, but OnCurrentMaximumKeysAmountReached is declared in the header without parameters, and a wording change does not justify touching the class declaration. So the function reads both values itself, as its first step, before any balance changes. It can use the two manager instances directly, because its caller has already worked with both of them to decide on the payout. The wording goes into a small function local to this file that takes two integers and returns the body, which keeps the sentence out of the payout code.

I put the numbers in the body rather than the subtitle. The body already carries a visible sentence today, whereas the call passes an empty string literal as the subtitle, so I am not sure that every authored window has a subtitle text wired and laid out for use. The header stays as it is, because it remains true for each prize. The body does get longer on a repeat, so whether it fits the authored window without being cut off still has to be checked on screen.

The first prize is recognised by a mark of zero or less. Nothing has been paid before in that case, so there is no last time to compare with, and the body remains the bare praise. With a mark of 0 and a total of 20, the body is "干的漂亮!" both under the present code and under the new one. With a mark of 15 and a total of 20, the present code again gives "干的漂亮!", while the new code gives "干的漂亮! 一共20把, 比上次多了5把!".

The difference can never be zero or negative in that sentence, because the payout only happens when the mark is below the total; the smallest possible value is one. I word it as "more than last time" and not as "new keys" on purpose. The two totals only give the net growth. If an update dropped a level with 2 keys and brought in levels with 7, the difference would be 5, and calling that the number of new keys would be wrong. I also use the catalogue's total and not the player's count, since the condition allows the count to be larger than the total and the mark is kept in terms of the total.

Nothing else about the payout needs to move. The credited coins and gems, the amount texts, the reward items and the two sounds do not depend on the mark, and the window is still filled before it is activated. No new stored value is needed either, so a player whose mark was set by an earlier payout gets the longer text at the next prize without any migration.

A test should pin down both forms of the body through the public check. With no earlier prize and every key found, the body is the praise alone. With the mark set to a smaller positive total, it contains the current total and the difference. The second case also guards the order of payout and mark, because storing the mark first would turn the difference into zero.

@@ -2,7 +2,8 @@
  * Compares the number of keys found with the number in all levels and pays a prize when the set is
  * complete. The total at which the prize was last paid is kept in the local store, and this mark
  * stops a second payout for the same total. The payout credits the profile, fills and opens the
- * window and plays two sounds; closing the window changes no balance.
+ * window and plays two sounds; closing the window changes no balance. From the second prize on, the
+ * window also says how many keys there are now and how many more that is than at the last prize.
  */
 #include "ui/SecretKeyAmountChecker.h"
 
@@ -19,6 +20,23 @@
 #include "level_objects/SecretCollectibleManager.h"
 #include "ui/SingleRewardItem.h"
 #include "ui/UiWindow.h"
+
+namespace {
+
+/// The body text of the prize window. `total` is the number of keys in all levels now,
+/// `lastPaidTotal` the number at which the prize was last paid, 0 or less before the first prize.
+std::string PrizeBodyText(int total, int lastPaidTotal) {
+    std::string body = "干的漂亮!";
+    // The first prize has no earlier total to compare with, so the praise stands alone.
+    if (lastPaidTotal <= 0) return body;
+    // The difference is the net growth: an update may also have dropped levels with keys. The text
+    // therefore speaks of "more than last time" and not of new keys.
+    const int growth = total - lastPaidTotal;
+    body += " 一共" + std::to_string(total) + "把, 比上次多了" + std::to_string(growth) + "把!";
+    return body;
+}
+
+}  // namespace
 
 void SecretKeyAmountChecker::Describe(engine::Fields<SecretKeyAmountChecker>& f) {
     f("AllAvailableKeysCollectedUiWindow", &SecretKeyAmountChecker::AllAvailableKeysCollectedUiWindow);
@@ -42,12 +60,19 @@
     // the player has found those keys as well.
     if (keys->TotalNumberOfSecretsCollected() >= all &&
         store->SecretKeysAmountLastTimePlayerReachedMaximumKeyAmount() < all) {
+        // The payout comes before the new mark: its window compares the total with the old mark,
+        // which would already equal the total if it were stored first.
         OnCurrentMaximumKeysAmountReached();
         store->SetSecretKeysAmountLastTimePlayerReachedMaximumKeyAmount(all);
     }
 }
 
 void SecretKeyAmountChecker::OnCurrentMaximumKeysAmountReached() {
+    // ChekcIfAllKeysAreCollected, the only caller, has made sure that both managers exist. The mark
+    // still holds the total of the previous prize here.
+    const int total = LevelDataManager::Instance->GetTotalNumberOfSecretsInLevels();
+    const int lastPaidTotal =
+        LocalDataManager::Instance->SecretKeysAmountLastTimePlayerReachedMaximumKeyAmount();
     const int coins = SecretCollectibleManager::coinAmountForMaximumSecretKeysFound;
     const int gems = SecretCollectibleManager::gemAmountForMaximumSecretKeysFound;
     if (PlayfabDataManager* profile = PlayfabDataManager::Instance) {
@@ -61,7 +86,8 @@
     if (SingleRewardItem* item = coinPrizeItem.Get()) item->SetRewardUi(RewardType::COINS, coins);
     if (SingleRewardItem* item = gemPrizeItem.Get()) item->SetRewardUi(RewardType::GEMS, gems);
     if (UiWindow* window = AllAvailableKeysCollectedUiWindow.Get()) {
-        window->SetupUiWindow("找到所有钥匙!", "", "干的漂亮!");
+        // The header holds for every prize; the body tells a repeated one from the first.
+        window->SetupUiWindow("找到所有钥匙!", "", PrizeBodyText(total, lastPaidTotal));
         // The texts are set before the window becomes visible, so it does not open with old
         // content.
         window->gameObject().SetActive(true);
